A widget picture does not always match the widget it stands for. When children belong to the picture and one of them reaches out to the left of its widget or above it, the contents land outside the picture's own cell in the atlas and can spill into a neighbour. The cell also keeps the size measured when the picture was last requested, even when the atlas is re-packed after the panel's layout has changed, and requesting a resized widget again does not refresh it. Pictures should fill their cells correctly and follow the current size of widgets in loaded panels whenever a holder with a panel re-packs the atlas. A widget that has merely moved should not cause a re-pack.

A widget picture has two halves that must agree: the area that is measured for it, which decides the size of its atlas cell, and the drawing that fills the cell. GetWidgetImage measures the area with WidgetBounds, and DrawWidget does the drawing. I see two ways in which they drift apart, and both produce a wrong picture without any error.

The first is in DrawWidget. It calls SetScreenPos with the cell's x and y divided by the screen size, so the widget's own top-left corner goes to the cell's corner. That is right only when the widget's corner is also the corner of the measured area. WidgetBounds starts from the widget's rectangle and, with children, lets GrowBounds extend both min and max. A child that starts left of the widget or above it therefore moves min away from the widget's position, and DrawWidget takes no account of that.

Take a 1920 pixel wide screen, a widget at x 0.5 with width 0.1, and a child that starts at 0.48. The measured area runs from 0.48 to 0.6, which is 230.4 pixels. With the cell at x = 192, the present code puts the widget at 0.1, which is pixel 192. The child then starts at 0.08, which is pixel 153.6, so 38.4 pixels of it lie left of the cell. The widget ends at pixel 384, and the last 38.4 pixels of the measured area stay empty.

The remedy is to move the widget into the cell by the distance between its position and min. In the example that distance is 0.02, so the widget goes to 0.12, or pixel 230.4, the child starts at pixel 192, and the widget's right edge falls on 422.4, exactly where the measured area ends. When no child reaches out that way, min equals the widget's position, the distance is zero, and the position passed to SetScreenPos is the same as today. The same holds for a picture without children, because WidgetBounds then returns the widget's own rectangle.

I could derive this distance from the rectangle stored in the entry, but that rectangle holds the place the widget had when it was measured. If the panel has moved since then, the widget's current position minus the stored left edge mixes two layouts. Measuring the live widget just before it is moved avoids that, since both values come from the same moment. The measurement has to come before SetScreenPos, just as the offset from the parent does.

The second problem is the age of the rectangle. It is written when an entry is created and when GetWidgetImage finds a known one. The atlas sizes its cells from it at a re-pack, and UpdateAtlas merely forwards to the atlas. So after a layout change, SetDirty followed by UpdateAtlas re-packs with the sizes from the last request. A widget that was 0.1 wide and is now 0.2 wide still gets a cell for 0.1, and its live drawing, which uses the new size, runs past the right edge.

I want UpdateAtlas to measure again before a re-pack. The holder keeps no list of its pictures, and a list would need a new member in the class. It does not need one, though: an entry's name is the widget's name followed by the panel's name, and FindEntry looks up a name without touching the reference count. Walking a widget tree and asking the atlas for each name finds the pictures. Since the name is now formed in two places, it belongs in a single helper, so that the two cannot diverge.

The atlas is one instance for the process, and a re-pack places every entry, so measuring only this holder's panel would leave another holder's pictures with old sizes. I therefore walk all panels that the UI manager holds. This also avoids a hazard: m_panel may point at a panel that the manager has already removed, which is why RefreshPanel only compares that pointer. UpdateAtlas tests m_panel for null and does not dereference it. The null test also means that a holder without a panel does not touch the manager and simply forwards the update as before.

A name match alone is not enough. Two widgets of the same name can sit in different branches of one panel, and a reloaded panel can carry the same names as its predecessor. The walk therefore sets a rectangle only when the entry's owner is the very widget it is visiting. This is a pointer comparison, so an owner that has been destroyed is not dereferenced by it.

The walk costs one string and one lookup per widget, which I do not want in every frame. It runs only when the atlas is dirty, and then every picture is packed and drawn afresh anyway. On a clean atlas UpdateAtlas does one extra flag test and a pointer test.

There is also the case of requesting a known picture again. AcquireEntry marks the atlas dirty when the children option changes, but not when only the area does, so the new rectangle is stored and waits for some unrelated re-pack. GetWidgetImage should mark the atlas dirty itself when the size differs. Going from 0.1 to 0.2 on the 1920 pixel wide screen is a difference of 192 pixels, which today leaves the atlas clean and will now mark it dirty. I keep the owner comparison here as well, so that a picture left over from a removed panel does not trigger a redraw for this new reason.

The comparison must be on size, not on the whole rectangle. A widget that slides from 0.5 to 0.3 needs the same cell, and a re-pack for it would be wasted work. Subtracting the edges at a different position can change the last bits of the width, so exact equality would report false differences. A tolerance of a tenth of a screen pixel is far above that rounding and well below anything a viewer could notice.

The signatures stay as they are, and so do the texture coordinates, which still cover the cell without its padding. The cutscene element also calls WidgetBounds for its widget, probably to place the picture on the screen, so filling the cell from the corner of the same area is what it should expect. Whether it measures again after a layout change still has to be checked; if it keeps an older area, it would stretch the refreshed picture over that.

A test should bind a picture with a child that reaches out to the left and above, and check from the draw that the child starts at the cell's corner and that the widget is back at its place afterwards. Another should resize a bound widget, call SetDirty and UpdateAtlas, and check that the cell's width grows. A third should request a known picture again after a move and after a resize, and expect IsDirty to be false in the first case and true in the second.

@@ -4,11 +4,13 @@
  * takes another reference on a known entry or adds a new one. DrawWidget later renders the live
  * widget into its cell, puts it back and records the texture coordinates elements draw with. Page
  * release, the dirty mark and updates go to the single atlas instance, so they reach beyond one
- * holder.
+ * holder: an update that re-packs the atlas first measures the pictures of all loaded panels again,
+ * so that each cell gets the size its widget has by then.
  */
 #include "engine/cutscene/ui/ui_cutscene_holder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/math/screen_metrics.h"
@@ -22,6 +24,53 @@
 // Shared by all holders, so a caller that switches it off has to switch it on again for later
 // panels.
 bool g_hidePanelOnLoad = true;
+
+using AtlasEntry = graphics::AtlasCache::AtlasEntry;
+
+// Sizes closer than this, in screen pixels, count as equal: the same widget measured at another
+// place may differ in the last bits.
+constexpr float kSizeTolerance = 0.1f;
+
+// The panel's name keeps equally named widgets of different panels apart: "Icon" in "Hud"
+// becomes "IconHud".
+std::string PictureName(const ui::UIWidget& widget, const ui::UIWidget& panel) {
+    return widget.GetName() + panel.GetName();
+}
+
+// The screen area a picture of the widget covers, as the atlas keeps it.
+AtlasEntry::Rectangle MeasureArea(const ui::UIWidget& widget, bool withChildren) {
+    math::Vec2 min, max;
+    UICutsceneHolder::WidgetBounds(widget, withChildren, min, max);
+    return {min.x, min.y, max.x, max.y};
+}
+
+// How far the picture's area reaches out to the left of the widget and above it, in screen units:
+// zero unless a child of the picture starts before the widget does.
+math::Vec2 ChildOverhang(const ui::UIWidget& widget, bool withChildren) {
+    const AtlasEntry::Rectangle area = MeasureArea(widget, withChildren);
+    return widget.GetPos() - math::Vec2(area.left, area.top);
+}
+
+// Whether two areas need the same cell; where they lie on the screen does not matter.
+bool SameSize(const AtlasEntry::Rectangle& a, const AtlasEntry::Rectangle& b) {
+    const math::ScreenMetrics& screen = math::GetScreenMetrics();
+    const float width = ((a.right - a.left) - (b.right - b.left)) * screen.width;
+    const float height = ((a.bottom - a.top) - (b.bottom - b.top)) * screen.height;
+    return std::fabs(width) < kSizeTolerance && std::fabs(height) < kSizeTolerance;
+}
+
+// Gives the pictures of the widget and of everything below it the area they cover now.
+void MeasurePictures(const ui::UIWidget& widget, const ui::UIWidget& panel) {
+    AtlasEntry* entry = graphics::AtlasCache::Instance().FindEntry(PictureName(widget, panel));
+    // The name may belong to another widget's picture: a namesake in the same panel, or the
+    // widget of a panel that was loaded before this one.
+    if (entry && entry->GetOwner() == &widget) {
+        entry->SetRectangle(MeasureArea(widget, entry->GetOption()));
+    }
+    for (const auto& item : widget.GetChildList()) {
+        if (item.value) MeasurePictures(*item.value, panel);
+    }
+}
 
 }  // namespace
 
@@ -43,13 +92,16 @@
     const float w = static_cast<float>(image.GetWidth());
     const float h = static_cast<float>(image.GetHeight());
 
-    // Page pixels are screen pixels while the page is the target: the widget is drawn at
-    // the cell's place, alone unless its children belong to the picture. A hidden widget
-    // leaves its cell empty, as it would leave its place on the screen.
+    // Page pixels are screen pixels while the page is the target: the picture's area is drawn
+    // at the cell's place, the widget alone unless its children belong to the picture. A hidden
+    // widget leaves its cell empty, as it would leave its place on the screen.
     const math::Vec2 fromParent = widget->GetOffsetFromParent();
-    // Cell pixels become screen fractions: x = 192 on a 1920 pixel wide screen gives 0.1. The
-    // offset from the parent is read first because this call moves the widget.
-    widget->SetScreenPos({x / screen.width, y / screen.height});
+    // The cell's corner is the corner of the whole area, so the widget moves into the cell by as
+    // much as its children reach out to the left and above.
+    const math::Vec2 overhang = ChildOverhang(*widget, image.WithChildren());
+    // Cell pixels become screen fractions: x = 192 on a 1920 pixel wide screen gives 0.1. Both
+    // offsets are read first because this call moves the widget.
+    widget->SetScreenPos({x / screen.width + overhang.x, y / screen.height + overhang.y});
     std::vector<std::pair<ui::UIWidget*, bool>> children;
     if (!image.WithChildren()) {
         for (const auto& item : widget->GetChildList()) {
@@ -91,7 +143,18 @@
     m_panel->SetVisible(false);
 }
 
-void UICutsceneHolder::UpdateAtlas() { graphics::AtlasCache::Instance().Update(); }
+void UICutsceneHolder::UpdateAtlas() {
+    graphics::AtlasCache& atlas = graphics::AtlasCache::Instance();
+    // A re-pack sizes every cell from its entry's rectangle, and the layout may have changed since
+    // that was measured. All loaded panels are walked, as other holders' pictures are packed too;
+    // m_panel itself is not dereferenced, since the UI manager may have removed that panel.
+    if (m_panel && atlas.IsDirty()) {
+        for (const ui::UIWidget* panel : ui::UIManager::GetInstance().GetPanels()) {
+            if (panel) MeasurePictures(*panel, *panel);
+        }
+    }
+    atlas.Update();
+}
 
 void UICutsceneHolder::SetPanel(const std::string& fileName) {
     ui::UIManager& manager = ui::UIManager::GetInstance();
@@ -117,7 +180,8 @@
 
 void UICutsceneHolder::WidgetBounds(const ui::UIWidget& widget, bool withChildren, math::Vec2& min,
                                     math::Vec2& max) {
-    // The widget's own rectangle is the starting area that GrowBounds then extends in place.
+    // The widget's own rectangle is the starting area that GrowBounds then extends in place. Both
+    // corners can move, so min is not always the widget's position.
     min = widget.GetPos();
     max = widget.GetPos() + widget.GetSize();
     if (withChildren) widget.GrowBounds(min, max);
@@ -128,14 +192,12 @@
     ui::UIWidget* widget = m_panel->FindChild(widgetName);
     if (!widget) return nullptr;
     graphics::AtlasCache& atlas = graphics::AtlasCache::Instance();
-    // The panel's name keeps equally named widgets of different panels apart: "Icon" in "Hud"
-    // becomes "IconHud".
-    const std::string name = widget->GetName() + m_panel->GetName();
-    math::Vec2 min, max;
-    WidgetBounds(*widget, withChildren, min, max);
-    const graphics::AtlasCache::AtlasEntry::Rectangle area{min.x, min.y, max.x, max.y};
-    if (graphics::AtlasCache::AtlasEntry* known = atlas.AcquireEntry(name, withChildren)) {
-        // A changed option re-packs the atlas: the picture's area follows it.
+    const std::string name = PictureName(*widget, *m_panel);
+    const AtlasEntry::Rectangle area = MeasureArea(*widget, withChildren);
+    if (AtlasEntry* known = atlas.AcquireEntry(name, withChildren)) {
+        // A changed option re-packs the atlas by itself; a changed size has to ask for it, or the
+        // cell keeps the old one. A widget that only moved fits its cell as it is.
+        if (known->GetOwner() == widget && !SameSize(known->GetRectangle(), area)) atlas.SetDirty();
         known->SetRectangle(area);
         return static_cast<UIWidgetImage*>(known);
     }
